The modal display test scripts a user at the screen through `display`, but the display that the fixture gives the store does nothing and has none of the members the test relies on, so the test cannot build. Give these tests a user they can script, who fills in a form and is recorded as having seen it, for contacts as well as tasks. The same user should still be there after the store is reopened. Also pin that a contact changed and saved on its form keeps the change, and that one closed without saving does not.

The modal display test sets `display->onTask` and then checks `display->shown` and `display->lastModal`. The `display` it uses comes from `VdirFixture`, where it is a `std::shared_ptr<NoDisplay>`. `NoDisplay` overrides `displayTask` and `displayContact` with empty bodies and declares no `onTask`, `shown` or `lastModal`. The test is therefore written against a scripted user that the fixture does not provide, and it cannot compile as it stands.

The empty bodies in `NoDisplay` look deliberate, because its comment says that modal display is played elsewhere, by the scenarios' item steps. Most tests built on `VdirFixture` probably want no one at the screen. I therefore leave that default alone and put the scripted user next to the tests that need one, in the anonymous namespace with the `LinksAndDisplay` fixture.

`ScriptedUser` derives from `NoDisplay` rather than directly from `ol::ItemDisplay`. The choice matters because the fixture's `open()` passes the base member `display` to `openVdirStore`, and that member can only hold a `NoDisplay` or something derived from it. A separate display, kept beside the base member and passed to a store of its own, would be lost the first time `reload` calls `open()`. The test does call `reload` halfway through, so its second half would then run against the display that does nothing and would still pass without any user having touched the form.

The order of construction also needs care. The `VdirFixture` constructor has already opened a store with the plain `NoDisplay` by the time the `LinksAndDisplay` constructor body runs. Assigning `display` there is not enough, since that store already holds the old pointer. The constructor therefore writes the demo contacts, assigns `display = user` and calls `open()` again. I keep a typed `user` pointer as well, because the tests need the scripting members and the base pointer type does not have them.

Tasks and contacts share one private template, `show`, which increments `shown`, records `modal` in `lastModal` and then calls the script if there is one. An unset `std::function` would throw when called, so the check makes a form without a script one that is merely looked at. Counting happens before the script runs, so a script that throws would still leave a record that the form was shown. The `std::function` members call for `<functional>`, which I include directly rather than relying on another header to bring it in.

Take the task from `newTask()` that is displayed with `Display(true)`. With the fixture's own display the call hands the item to an empty `displayTask`, so nobody sets the subject or saves, and the expected "Typed on the form" could never appear. With the scripted user, `onTask` sets `Subject` and calls `Save`, so `shown` is 1, `lastModal` is true and the reloaded task has that subject. The existing checks on `Saved()`, `EntryID()` and `DelegationState` keep their expectations.

The abandoned half of that test gains one check: `shown` must be 2 after the second form closes. Its other two checks, that the task is unsaved and has no `EntryID`, would also hold if no form had been shown at all, because a new task starts out that way. The count shows that the user really was there, and that the store opened by `reload` still shows its items to the same user.

Contacts deserve a case of their own, because `ol::ItemDisplay` has a separate `displayContact` and a contact is already in the store before it is shown. For `c-ada`, the first script writes "Typed on the card" to `CompanyName` and saves. The test expects one modal form, a saved item, and that text when the contact is fetched after `open()`. The second script writes "Abandoned" without saving. The item must then report `Saved()` as false, and a fresh fetch must still give "Typed on the card".

Reopening before each of those fetches is what makes the checks about the file and not about an object still in memory. I use `CompanyName` because it is plain stored text, whereas names such as `LastFirstNoSpace` are computed and refuse to be written. I have not pinned what a form shown without `modal` does, since the window may then outlive the call and that behaviour merits its own test. The link, contact name and user property tests do not display anything, so the scripted user has no effect on what they check.

@@ -2,15 +2,44 @@
 // scripted user.
 #include "VdirFixture.h"
 #include "backends/vdir/DemoContacts.h"
+#include <functional>
 
 using namespace steplets;
 using namespace steplets::test;
 
 namespace {
 
+// The person at the screen: does on each form what the test scripts, then closes it.
+class ScriptedUser : public NoDisplay {
+public:
+    void displayTask(ol::TaskItem& item, bool modal) override { show(onTask, item, modal); }
+    void displayContact(ol::ContactItem& item, bool modal) override { show(onContact, item, modal); }
+
+    std::function<void(ol::TaskItem&)> onTask;        // unset: the form is only looked at
+    std::function<void(ol::ContactItem&)> onContact;
+    int shown = 0;
+    bool lastModal = false;
+
+private:
+    template <class Script, class Item>
+    void show(const Script& script, Item& item, bool modal)
+    {
+        ++shown;
+        lastModal = modal;
+        if (script)
+            script(item);
+    }
+};
+
 class LinksAndDisplay : public VdirFixture {
 protected:
-    LinksAndDisplay() { vdir::writeDemoContacts(tmp.file(QStringLiteral("contacts"))); }
+    LinksAndDisplay()
+    {
+        vdir::writeDemoContacts(tmp.file(QStringLiteral("contacts")));
+        display = user;
+        open();                               // the store opened so far has no one at the screen
+    }
+    std::shared_ptr<ScriptedUser> user = std::make_shared<ScriptedUser>();
     std::shared_ptr<ol::ContactItem> contact(const char* id)
     {
         return ol::asContact(ns->GetItemFromID(QString::fromLatin1(id), QStringLiteral("store")));
@@ -61,24 +90,47 @@
 
 TEST_F(LinksAndDisplay, ModalDisplayReturnsWhenTheUserIsDoneAndTellsWhatHappened)
 {
-    display->onTask = [](ol::TaskItem& item) {
+    user->onTask = [](ol::TaskItem& item) {
         item.set(QStringLiteral("Subject"), Value("Typed on the form"));
         item.Save();
     };
     auto task = newTask();
     task->Assign();
     task->Display(true);
-    EXPECT_EQ(display->shown, 1);
-    EXPECT_TRUE(display->lastModal);
+    EXPECT_EQ(user->shown, 1);
+    EXPECT_TRUE(user->lastModal);
     EXPECT_TRUE(task->Saved());
     EXPECT_FALSE(task->EntryID().isEmpty());
     auto back = reload(task->EntryID());
     EXPECT_EQ(back->Subject(), QStringLiteral("Typed on the form"));
     EXPECT_EQ(back->get(QStringLiteral("DelegationState")), Value(1)) << "Assign marks the task";
 
-    display->onTask = [](ol::TaskItem& item) { item.set(QStringLiteral("Subject"), Value("Abandoned")); };
+    user->onTask = [](ol::TaskItem& item) { item.set(QStringLiteral("Subject"), Value("Abandoned")); };
     auto closed = newTask();
     closed->Display(true);
+    EXPECT_EQ(user->shown, 2) << "the reopened store has the same user";
     EXPECT_FALSE(closed->Saved());
     EXPECT_TRUE(closed->EntryID().isEmpty());
 }
+
+TEST_F(LinksAndDisplay, ModalDisplayOfAContactKeepsOnlyWhatTheUserSaves)
+{
+    user->onContact = [](ol::ContactItem& item) {
+        item.set(QStringLiteral("CompanyName"), Value("Typed on the card"));
+        item.Save();
+    };
+    auto saved = contact("c-ada");
+    saved->Display(true);
+    EXPECT_EQ(user->shown, 1);
+    EXPECT_TRUE(user->lastModal);
+    EXPECT_TRUE(saved->Saved());
+    open();
+    EXPECT_EQ(contact("c-ada")->get(QStringLiteral("CompanyName")), Value("Typed on the card"));
+
+    user->onContact = [](ol::ContactItem& item) { item.set(QStringLiteral("CompanyName"), Value("Abandoned")); };
+    auto closed = contact("c-ada");
+    closed->Display(true);
+    EXPECT_FALSE(closed->Saved());
+    open();
+    EXPECT_EQ(contact("c-ada")->get(QStringLiteral("CompanyName")), Value("Typed on the card"));
+}
